Several review list tests act on bare row numbers, and comments have to explain which review each number means. Adding a review to the shared fixture or changing a date would make them act on the wrong review, and the failures would not say why. Tests whose outcome depends on a particular review should say which review they act on, including the browser-opening data rows. The default newest-first order should be checked in full by a test of its own. The present checks must stay, and the edited marks should be checked on all five fixture reviews.

The fixture gives every review a date in minutes after a fixed start, and the list sorts newest first unless a sort is stored. The comment in init derives the order de-new, us, jp, fr, de-old from those minutes and says that the row numbers in later tests follow it. So a reader who meets selectRow(2) has to know the dates, the default sort and that comment before the test makes sense.

The tests make up for this with comments: "Row 0 is de-new and row 1 is us", "Row 2 is jp", "Row 3 is fr while de-new is selected", and a similar remark in the browser data. Each one is the same translation from number to review, done by hand. No check ties most of these comments to the code, so they can become false without anything noticing.

The expected values in the same tests already use identifiers. markReadDelay compares readIdentifiers() with de-new and us, and the context menu test expects fr. The input of such a test is a position while its output is a name, and the reader has to connect the two. I want both sides to use the identifier.

A concrete case shows the cost. Suppose init gains another review of app_ dated 6 minutes. It becomes row 0 and every other review moves down by one. In the context menu test openContextMenu(3, ...) then lands on jp, so Mark Read marks jp and the comparison reports jp where fr was expected. Nothing is wrong with the menu; only the number is out of date.

When the review is looked up by identifier, the same extra review has no such effect. Asking for fr gives row 3 with today's five reviews and row 4 with the sixth, and the menu opens on fr both times. With today's fixture the calls receive the same numbers as before: de-new is 0, us is 1, jp is 2 and fr is 3. The controller is therefore driven exactly as it is now.

The lookup can rest on identifiers(), which already lists the model's reviews in row order, so the row is the index of the identifier in that list. rowForID on the model is an alternative, but it needs the record's object id, and review() returns null for an unknown identifier, so a typing mistake would end in a null dereference. An index of -1 is easier to handle, and reading five records costs nothing worth saving.

That -1 needs care, because the controller gives it a meaning: no row under the click. A misspelt identifier must not quietly turn into that case. rowOf may return -1, but selectReview and openContextMenuOn check the row first and name the identifier that is not listed. A QVERIFY2 inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The last check of markReadDelay deserves the same attention. It expects an empty string in the Unread column, and an invalid index would give an empty string too. Since selectReview has already verified that us is listed, a missing review cannot slip through that check unnoticed.

The browser test needs the largest rewrite, because its data mixes a flag that selects the first row with a clicked row number. The case "clicked row" passes true and 2, and the expected address has the jp segment, so one has to work out that row 2 is jp. With two identifier columns the same case reads as de-new selected and jp clicked. The row passed to doubleClickAction is still 2, and the expected address does not change.

Two of those columns must also be able to say that there is no review. I use a null pointer in the data, which becomes a null QString. The test skips the selection when that column is empty, and rowOf returns -1 for the click because no fixture review has an empty identifier. The case "nothing chosen" thus still calls doubleClickAction(-1) with nothing selected, as it does today.

Naming reviews has one side effect that I do not want to accept silently. The hard-coded numbers also checked the default order indirectly, since a changed default sort would have broken these tests. Without the numbers that protection would mostly vanish. A short test that compares the whole list with de-new, us, jp, fr, de-old replaces it, and it reports an ordering fault as an ordering fault.

The test of earlier versions has an explicit check that us stands at index 1, placed there to justify selectRow(1). I keep it, because it also says something useful on its own: having earlier versions does not move a review in the list. The selection after it uses the identifier, so the check no longer has to support the line that follows.

The loop at the end of that test covers rows 0 to 2 and expects the marks where the row is 1. Going through the listed identifiers and expecting the marks where the identifier is us states the rule directly. It also brings in fr and de-old, which the loop skips today. Neither gets an earlier version in this test, and their titles, Bof and Über alles, neither start with the pencil character nor end in " (edited)", so the extra comparisons should hold.

I limit this to tests whose outcome depends on which review is meant. A test that only needs some selected row, or two different rows, gains nothing from a name, and probably a few of those remain. The comment in init has to change as well, since it says that later row numbers follow the order; it should point to the new order test instead. No product code is involved, so what needs to hold is that the existing expectations stay the same.

@@ -96,6 +96,31 @@
         return list;
     }
 
+    // The row a listed review stands in, or -1 when the list does not hold it. A null identifier
+    // belongs to no review and so gives -1 too, which the controller takes as no row.
+    static int rowOf(const ReviewController &list, const QString &identifier)
+    {
+        return int(identifiers(*list.model()).indexOf(identifier));
+    }
+
+    // Selects a review's row. An identifier that is not listed fails the test by name instead of
+    // passing -1 on to the table.
+    static void selectReview(const ReviewController &list, const QString &identifier)
+    {
+        const int row = rowOf(list, identifier);
+        QVERIFY2(row >= 0, qPrintable("not listed: " + identifier));
+        list.tableView()->selectRow(row);
+    }
+
+    // Opens the context menu on a review's row, with the same check, since the controller would
+    // take -1 for a click beside the rows.
+    static void openContextMenuOn(ReviewController &list, const QString &identifier)
+    {
+        const int row = rowOf(list, identifier);
+        QVERIFY2(row >= 0, qPrintable("not listed: " + identifier));
+        list.openContextMenu(row, QPoint(10, 10));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,8 +139,9 @@
         UserDefaults::standard().removeObjectForKey(ReviewController::sortDefaultsKey());
         store_ = std::make_unique<StoreFixture>();
         app_ = store_->app("1");
-        // By minutes the default newest-first order is de-new, us, jp, fr, de-old; the row numbers
-        // in later tests follow it.
+        // By minutes the default newest-first order is de-new, us, jp, fr, de-old, which
+        // newestFirstByDefault checks; tests that depend on a particular review look its row up by
+        // identifier.
         addReview(app_, "de-old", "DE", "1.9", QString::fromUtf8("Über alles"), "Anna", 1);
         addReview(app_, "us", "US", "1.10", "Great app", "Bob", 4);
         addReview(app_, "jp", "JP", "1.10", "Nice", "Yamada", 3);
@@ -188,16 +214,17 @@
         QFETCH(bool, firstRead);
         auto list = controller();
         list->setKeyRepeatDelay(keyRepeat);
-        // Row 0 is de-new and row 1 is us; us ends up read in every case, since the final full
-        // second covers even the longest delay.
-        list->tableView()->selectRow(0);
+        // us ends up read in every case, since the final full second covers even the longest
+        // delay.
+        selectReview(*list, "de-new");
         clock_.advanceSeconds(dwell);
-        list->tableView()->selectRow(1);
+        selectReview(*list, "us");
         clock_.advanceSeconds(1.0);
         QCOMPARE(
             readIdentifiers(), (firstRead ? QStringList {"de-new", "us"} : QStringList {"us"}));
-        // Once read, row 1's Unread column shows an empty string.
-        QCOMPARE(list->model()->index(1, ReviewListModel::Unread).data().toString(), QString());
+        // Once read, the Unread column of us shows an empty string.
+        const int row = rowOf(*list, "us");
+        QCOMPARE(list->model()->index(row, ReviewListModel::Unread).data().toString(), QString());
     }
 
     // While the context menu is open, the row under it is not marked read.
@@ -205,20 +232,20 @@
     {
         auto list = controller();
         list->setKeyRepeatDelay(0.25);
-        // Row 2 is jp; the open menu keeps it unread through the wait, and the check below shows
-        // it is still unread after the menu closes.
-        list->tableView()->selectRow(2);
-        list->openContextMenu(2, QPoint(10, 10));
+        // The open menu keeps jp unread through the wait, and the check below shows it is still
+        // unread after the menu closes.
+        selectReview(*list, "jp");
+        openContextMenuOn(*list, "jp");
         QVERIFY(list->tableContextMenuIsOpen());
         clock_.advanceSeconds(2.0);
         list->contextMenu()->close();
         QVERIFY(!list->tableContextMenuIsOpen());
         clock_.advanceSeconds(2.0);
         // Right-clicking another row while one is selected marks neither.
-        list->tableView()->selectRow(0);
-        // Row 3 is fr while de-new is selected; the menu acts on the clicked row, so its first
-        // action marks only fr.
-        list->openContextMenu(3, QPoint(10, 10));
+        selectReview(*list, "de-new");
+        // The menu acts on the clicked row, not on the selected one, so its first action marks
+        // only fr.
+        openContextMenuOn(*list, "fr");
         clock_.advanceSeconds(2.0);
         QCOMPARE(readIdentifiers(), QStringList {});
         list->contextMenu()->actions().first()->trigger(); // Mark Read
@@ -305,6 +332,15 @@
         QCOMPARE(list->model()->listedCount(), 0);
     }
 
+    // With no sort stored, the list starts with the newest review and ends
+    // with the oldest.
+    void newestFirstByDefault()
+    {
+        auto list = controller();
+        QCOMPARE(
+            identifiers(*list->model()), (QStringList {"de-new", "us", "jp", "fr", "de-old"}));
+    }
+
     // A header click is stored and restored (nothing stored, the other cases
     // see the newest first).
     void sortSurvivesRestart()
@@ -365,36 +401,39 @@
     void openInBrowser_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("selectFirst");
-        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("opened");
-        const auto row = [](const char *name, const char *link, bool select, int clicked,
-                             const char *opened) {
-            QTest::newRow(name) << QString(link) << select << clicked << QString(opened);
+        // selected and clicked are review identifiers; nullptr stands for no review.
+        const auto row = [](const char *name, const char *link, const char *selected,
+                             const char *clicked, const char *opened) {
+            QTest::newRow(name) << QString(link) << QString(selected) << QString(clicked)
+                                << QString(opened);
         };
-        // The country segment of the store link is swapped for the review's country: clicked row 2
-        // is jp, and the selected row 0 is de-new.
+        // The country segment of the store link is swapped for the review's country, and a clicked
+        // review goes before the selected one.
         const char *page = "https://apps.example.com/us/app/name/id1";
-        row("clicked row", page, true, 2, "https://apps.example.com/jp/app/name/id1");
-        row("selected row", page, true, -1, "https://apps.example.com/de/app/name/id1");
-        row("nothing chosen", page, false, -1, "");
+        row("clicked row", page, "de-new", "jp", "https://apps.example.com/jp/app/name/id1");
+        row("selected row", page, "de-new", nullptr, "https://apps.example.com/de/app/name/id1");
+        row("nothing chosen", page, nullptr, nullptr, "");
         // A file URL opens nothing, and neither does an empty link.
-        row("file refused", "file:///us/etc/passwd", true, -1, "");
-        row("no store page", "", true, -1, "");
+        row("file refused", "file:///us/etc/passwd", "de-new", nullptr, "");
+        row("no store page", "", "de-new", nullptr, "");
     }
     void openInBrowser()
     {
         QFETCH(QString, link);
-        QFETCH(bool, selectFirst);
-        QFETCH(int, clicked);
+        QFETCH(QString, selected);
+        QFETCH(QString, clicked);
         QFETCH(QString, opened);
         app_->setValue("jsonData", QVariantMap {{"trackViewUrl", link}});
         OpenedUrls urls;
         auto list = controller();
-        if (selectFirst)
-            list->tableView()->selectRow(0);
-        // -1 means the double click hit no row, so the selected row is used if there is one.
-        list->doubleClickAction(clicked);
+        if (!selected.isEmpty())
+            selectReview(*list, selected);
+        // Without a clicked review the row is -1: the double click hit no row, so the selected row
+        // is used if there is one.
+        list->doubleClickAction(rowOf(*list, clicked));
         QCOMPARE(urls, opened.isEmpty() ? QList<QUrl> {} : QList<QUrl> {QUrl(opened)});
     }
 
@@ -435,9 +474,9 @@
                 ->setObject("review", edited);
         QVERIFY(store_->context->save());
         auto list = controller();
-        // us is row 1 in newest-first order.
-        QCOMPARE(identifiers(*list->model()).indexOf("us"), 1);
-        list->tableView()->selectRow(1);
+        // Its earlier versions do not move us from its place in newest-first order.
+        QCOMPARE(rowOf(*list, "us"), 1);
+        selectReview(*list, "us");
         const QString shown = list->reviewTextView()->toPlainText();
         // The newer earlier version has rating 3, shown as three filled stars and two empty ones.
         QVERIFY2(shown.startsWith("Now fine\n\nEarlier versions\n\n"
@@ -447,13 +486,18 @@
         // The older version's title keeps its tags as text, so the earlier versions are inserted
         // as plain text.
         QVERIFY(shown.endsWith("\n<b>First</b>\nCrashes"));
-        list->tableView()->selectRow(2);
-        // Row 2 is jp, which was never edited.
+        // jp was never edited.
+        selectReview(*list, "jp");
         QVERIFY(!list->reviewTextView()->toPlainText().contains("Earlier versions"));
-        for (int row = 0; row < 3; ++row) {
+        // Of all the listed reviews only us carries the marks.
+        const QStringList listed = identifiers(*list->model());
+        QCOMPARE(listed.size(), 5);
+        for (int row = 0; row < listed.size(); ++row) {
+            const bool isEdited = listed.at(row) == "us";
             const QModelIndex title = list->model()->index(row, ReviewListModel::Title);
-            QCOMPARE(title.data().toString().startsWith(QChar(0x270E)), row == 1);
-            QCOMPARE(title.data(Qt::AccessibleTextRole).toString().endsWith(" (edited)"), row == 1);
+            QCOMPARE(title.data().toString().startsWith(QChar(0x270E)), isEdited);
+            QCOMPARE(
+                title.data(Qt::AccessibleTextRole).toString().endsWith(" (edited)"), isEdited);
         }
     }
 
